Canvas drawing is only dependable while its coordinates stay fairly close to the bitmap. A line that starts or ends far outside takes time for each hidden point, even when only a few pixels of it are visible. A line, filled rectangle, stretched picture or copied rectangle with extreme coordinates can overflow int arithmetic, so the visible part may go missing. Drawing should accept any int coordinates, paint exactly the part that lies on the bitmap, and take no time for hidden line points. Ordinary drawing must keep producing the same pixels, and the pen must still finish on the end point.

The canvas promises to clip every operation to the bitmap, and for ordinary coordinates it does. What it lacks is a common way to work out the visible part. LineTo, FillRect, StretchDraw and CopySameRect each do it separately in int arithmetic, and LineTo does not work it out in advance at all.

LineTo is the worst case. Its loop runs from the pen position until x and y reach the end point, moving one point at a time and calling SetPixel for each one, whether or not that point is on the bitmap. Take a 10x10 bitmap with the pen at (-1000000, 5) and a call to LineTo(10, 5). The loop runs 1000010 times to paint the ten columns 0 to 9. A wide pen multiplies that by its width.

The arithmetic in LineTo also has a limit. The differences x1 - x and y1 - y are taken in int, so they overflow once the two points are more than 2147483647 apart. The loop doubles err as well, and err begins at dx + dy, so a horizontal line longer than 1073741823 already overflows in its first iteration. Signed overflow is undefined, so from there the path of the line cannot be relied on.

The rectangle operations have a smaller version of the same problem. FillRect and CopySameRect compute the exclusive right edge as r.left() + r.width(). For a rectangle whose left is 10 and whose inclusive right is 2147483647, that sum should be 2147483648, which does not fit an int. In practice it usually wraps to a large negative number, std::min picks it, and nothing is filled although columns from 10 onwards should be.

StretchDraw computes right - left and bottom - top in int before it clips. With left at -2000000000 and right at 2000000000 the true width is 4000000000, which typically wraps to -294967296. The dw <= 0 check then treats the rectangle as empty and returns. The products further down are already in 64 bits, but that comes too late, because the subtraction has been done in int.

For rectangles I want one helper, ClipTo, that takes the four edges as qint64 and clamps them to a bitmap's width and height. After the clamp every value fits an int again, so the loops keep their int counters. FillRect passes r.right() + 1 computed in 64 bits, which is the same number as left plus width whenever the old sum did not overflow. CopySameRect applies the helper twice, first with its own bitmap and then with the source, which gives the same intersection as its present three-way std::min.

An inverted or entirely hidden rectangle needs no special case in the helper. Clamping can leave right less than or equal to left, and then the column loop in FillRect does not run and the existing check in CopySameRect returns. The same holds for top and bottom in the row loops.

For lines, clipping the two end points to the bitmap's border and drawing between the clipped points is the obvious idea, but it is wrong here. The clipped points have to be rounded, which changes the slope slightly, so a line that leaves the bitmap could paint different pixels from the ones it paints today. The visible points must be exactly those of the unclipped line.

The present Bresenham loop allows that, because its position has a closed form. It always advances by one along the longer direction. After k steps the offset along the shorter direction is minor * k / length, rounded to the nearest integer with halves going away from the start. That is (minor * k + length / 2) / length in integer division. So I can compute the first and last step whose column, or row for a steep line, falls on the bitmap, and visit only those.

The closed form has to agree with the loop point by point, so I check it on a small line. From (0, 0) to (4, 2), the present loop starts with err at 2 and visits (0, 0), (1, 1), (2, 1) and (3, 2). In the formula, length is 4 and minor is 2, so steps 0 to 3 give 2/4, 4/4, 6/4 and 8/4, which are 0, 1, 1 and 2. The points are identical, and the end point (4, 2) is still left out. For the long horizontal line above, the first step is 1000000 and the exclusive last step is 1000010, so ten steps are taken instead of 1000010.

The intermediate sizes need care. Two int coordinates can be up to 4294967295 apart, so minor * k can exceed the signed 64-bit range but still fits an unsigned one, even with length / 2 added. The product is therefore computed in quint64. The division by length is safe because a line of zero length has no steps. When the bitmap is empty, its side is 0 and the range of steps is empty too.

Pen width must keep its present rule, including its odd corner. Width 3 covers offsets -1 to 1, width 4 covers -1 to 2, and width 0 paints one pixel. I keep the (Pen.Width - 1) / 2 offset and the minimum of one pixel, compute them in 64 bits, and clip the resulting run across the line to the bitmap. Lines at exactly 45 degrees still thicken vertically, since the comparison keeps its >=. The final assignment of penX_ and penY_ stays, so a chain of LineTo calls continues from the true end point even when that point is hidden.

Draw adds source.Width() to x in int before calling StretchDraw, whose parameters are also int, and the header that fixes them stays as it is. I therefore move the scaling body into a file-local StretchRows with 64-bit edges, which both members call. A separate row copy for Draw would probably be quicker, but it could change what happens when a bitmap is drawn onto itself. With one shared body, the order of reads and writes stays the same for both.

The programs mostly draw small and ordinary shapes: a fill of a whole icon, a same-place copy of a rectangle between pictures, and a line to X + W, Y + H. A test should therefore pin unchanged results first, comparing lines of several slopes, directions and pen widths against a plain reference loop. It should then compare a line that begins far outside with the matching part of the same line on a larger bitmap. Finally it should check a rectangle whose right edge is 2147483647, a stretch from -2000000000 to 2000000000, and PenPos after a line that ends off the bitmap.

@@ -3,7 +3,8 @@
  * bitmap owns a canvas bound to it for its whole life, so copies and swaps move pixels but never
  * canvases. Sizes are checked against kMaxBitmapBytes before any allocation, and failures raise
  * the class library's errors. Canvas drawing writes those bytes directly through ScanLine,
- * clipping every operation to the bitmap.
+ * clipping every operation to the bitmap. The visible part is worked out in 64 bits before the
+ * drawing starts, so any int coordinates are safe and hidden line points cost nothing.
  */
 #include "Graphics.h"
 
@@ -117,6 +118,22 @@
 
 // ---- TCanvas ----
 
+namespace {
+
+// The part of a rectangle that lies on a bitmap, right and bottom exclusive. It is empty when right
+// is not beyond left or bottom is not beyond top.
+struct TClip {
+    int left, top, right, bottom;
+};
+
+// The edges come in 64 bits, so callers can add sizes to int coordinates without overflow.
+TClip ClipTo(const TBitmap& bitmap, qint64 left, qint64 top, qint64 right, qint64 bottom) {
+    return {int(std::clamp<qint64>(left, 0, bitmap.Width())), int(std::clamp<qint64>(top, 0, bitmap.Height())),
+            int(std::clamp<qint64>(right, 0, bitmap.Width())), int(std::clamp<qint64>(bottom, 0, bitmap.Height()))};
+}
+
+}  // namespace
+
 TColor TCanvas::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) return 0xFFFFFFFF;  // CLR_INVALID
     // Through the const scan line: a read must not detach a picture shared with another bitmap.
@@ -134,24 +151,34 @@
 }
 
 void TCanvas::LineTo(int x1, int y1) {
-    // Bresenham from the pen position, stopping before the end point.
-    int x = penX_, y = penY_;
-    // dy is kept negative, as the error term needs; err tracks how far the drawn point strays from
-    // the true line.
-    const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x != x1 || y != y1) {
-        // Width 3 paints offsets -1, 0 and 1 around the line, and width 4 paints -1 to 2. Width 0
-        // still paints one pixel.
-        for (int w = 0; w < std::max(1, Pen.Width); ++w) {
-            // Wide pens thicken across the line's minor direction.
-            if (dx >= -dy) SetPixel(x, y + w - (Pen.Width - 1) / 2, Pen.Color);
-            else SetPixel(x + w - (Pen.Width - 1) / 2, y, Pen.Color);
+    // Bresenham from the pen position, stopping before the end point. Each step advances one pixel
+    // along the longer direction: through columns for a flat line, through rows for a steep one.
+    const qint64 dx = qint64(x1) - penX_, dy = qint64(y1) - penY_;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const qint64 length = flat ? std::abs(dx) : std::abs(dy), minor = flat ? std::abs(dy) : std::abs(dx);
+    const qint64 start = flat ? penX_ : penY_, minorStart = flat ? penY_ : penX_;
+    const int step = (flat ? dx : dy) < 0 ? -1 : 1, minorStep = (flat ? dy : dx) < 0 ? -1 : 1;
+    const qint64 side = flat ? bitmap_.Width() : bitmap_.Height();
+    const qint64 minorSide = flat ? bitmap_.Height() : bitmap_.Width();
+    // Only the steps that land on the bitmap are walked: from -1000000 to 10 on a bitmap 10 wide,
+    // these are the ten steps from 1000000 on.
+    const qint64 first = std::max<qint64>(0, step > 0 ? -start : start - side + 1);
+    const qint64 last = std::min<qint64>(length, step > 0 ? side - start : start + 1);
+    // Width 3 paints offsets -1, 0 and 1 around the line, and width 4 paints -1 to 2. Width 0
+    // still paints one pixel.
+    const qint64 thickness = std::max(1, Pen.Width), before = (qint64(Pen.Width) - 1) / 2;
+    for (qint64 k = first; k < last; ++k) {
+        // The minor offset is minor * k / length rounded to nearest, halves away from the start.
+        // The product can need all 64 bits, hence unsigned.
+        const quint64 offset = (quint64(minor) * quint64(k) + quint64(length / 2)) / quint64(length);
+        const int along = int(start + step * k);
+        // Wide pens thicken across the line's minor direction.
+        const qint64 from = minorStart + minorStep * qint64(offset) - before;
+        const qint64 to = std::min(minorSide, from + thickness);
+        for (qint64 across = std::max<qint64>(0, from); across < to; ++across) {
+            if (flat) SetPixel(along, int(across), Pen.Color);
+            else SetPixel(int(across), along, Pen.Color);
         }
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
     }
     // The pen ends on the end point even though that point was not painted, so the next LineTo
     // starts there.
@@ -160,11 +187,10 @@
 }
 
 void TCanvas::FillRect(const QRect& r) {
-    const int left = std::max(0, r.left()), top = std::max(0, r.top());
     // Right and bottom are exclusive and come from the unclipped rectangle: left -2 with width 5
     // fills x 0 to 2.
-    const int right = std::min(bitmap_.Width(), r.left() + r.width());
-    const int bottom = std::min(bitmap_.Height(), r.top() + r.height());
+    const auto [left, top, right, bottom] =
+        ClipTo(bitmap_, r.left(), r.top(), qint64(r.right()) + 1, qint64(r.bottom()) + 1);
     const std::uint8_t b = std::uint8_t(GetBValue(Brush.Color)), g = std::uint8_t(GetGValue(Brush.Color)),
                        rr = std::uint8_t(GetRValue(Brush.Color));
     for (int y = top; y < bottom; ++y) {
@@ -173,28 +199,37 @@
     }
 }
 
-void TCanvas::StretchDraw(int left, int top, int right, int bottom, const TBitmap& source) {
-    const int dw = right - left, dh = bottom - top;
+namespace {
+
+// Stretches source over the rectangle, whose edges may lie far outside target.
+void StretchRows(TBitmap& target, qint64 left, qint64 top, qint64 right, qint64 bottom, const TBitmap& source) {
+    const qint64 dw = right - left, dh = bottom - top;
     if (dw <= 0 || dh <= 0 || source.Empty()) return;
     const int sw = source.Width(), sh = source.Height();
-    for (int y = std::max(0, top); y < std::min(bottom, bitmap_.Height()); ++y) {
+    const TClip clip = ClipTo(target, left, top, right, bottom);
+    for (int y = clip.top; y < clip.bottom; ++y) {
         // Nearest-neighbour scaling in 64 bits, so large products do not overflow. A 2-pixel
         // source spread over 4 pixels maps columns 0, 1, 2, 3 to 0, 0, 1, 1.
         const int sy = int(std::int64_t(y - top) * sh / dh);
         const std::uint8_t* src = source.ScanLine(sy);
-        std::uint8_t* dst = bitmap_.ScanLine(y);
-        for (int x = std::max(0, left); x < std::min(right, bitmap_.Width()); ++x) {
+        std::uint8_t* dst = target.ScanLine(y);
+        for (int x = clip.left; x < clip.right; ++x) {
             const int sx = int(std::int64_t(x - left) * sw / dw);
             std::memcpy(dst + 3 * x, src + 3 * sx, 3);
         }
     }
 }
 
+}  // namespace
+
+void TCanvas::StretchDraw(int left, int top, int right, int bottom, const TBitmap& source) {
+    StretchRows(bitmap_, left, top, right, bottom, source);
+}
+
 void TCanvas::CopySameRect(const QRect& r, const TBitmap& source) {
-    const int left = std::max(0, r.left()), top = std::max(0, r.top());
     // The rectangle is clipped to both bitmaps, and the same coordinates are read and written.
-    const int right = std::min({bitmap_.Width(), source.Width(), r.left() + r.width()});
-    const int bottom = std::min({bitmap_.Height(), source.Height(), r.top() + r.height()});
+    const TClip own = ClipTo(bitmap_, r.left(), r.top(), qint64(r.right()) + 1, qint64(r.bottom()) + 1);
+    const auto [left, top, right, bottom] = ClipTo(source, own.left, own.top, own.right, own.bottom);
     if (right <= left) return;
     for (int y = top; y < bottom; ++y)
         std::memcpy(bitmap_.ScanLine(y) + 3 * left, source.ScanLine(y) + 3 * left, size_t(3 * (right - left)));
@@ -202,7 +237,7 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& source) {
     // A 1:1 stretch, where the mapping picks each source pixel once.
-    StretchDraw(x, y, x + source.Width(), y + source.Height(), source);
+    StretchRows(bitmap_, x, y, qint64(x) + source.Width(), qint64(y) + source.Height(), source);
 }
 
 }  // namespace platform
